The model tests say little about how long the facade keeps a record it has remembered. Several compare only ids or a count, so an outdated record under the right id would pass. Please check that a later successful read replaces the remembered model or model set, that a failed read leaves it alone, and that `clear()` drops both kinds. Also cover a history version read by number, a model upload, and creating and deleting a set. Users would otherwise see old names or lose good ones without any test noticing.

The facade answers from memory when it can, so a remembered record has a life of its own: it appears after a read, may be refreshed, and should go when the caches are cleared. The present checks mostly look at the first step. They show that a record arrives in `m_models` or `m_modelSets`, but they say much less about what a second read, a write or `clear()` does to it.

Some of the checks cannot tell a current record from an outdated one. In the project models test, the check after the second read is that `m_models` has size 4. In the current models test, it is that the keys are `m1` and `m2`. Both would still hold if every remembered name were wrong, although a name is exactly what `getModelName` later hands out from memory.

The single-model test goes further, but in one direction. It shows that a 500 carrying the name "New" leaves "One" remembered. It does not show the opposite case, where a successful read with `useCache` false must replace "One". A facade that stored a model only when its id was missing would pass that part, and users would keep seeing the old name.

The history and recent uploads test has the same gap. Its route always answers with one record, `h1` named "H", and the list is read once. Suppose a second reply names `h1` "Later". With a facade that never overwrites, memory would still hold "h1 H", and the present lines would never find out because they stop after the first read. With the new lines, the expected memory is "h1 Later" and "h2 Second", so that fault fails the comparison.

To make such comparisons short, I want a small helper, `rememberedNames`, that turns either catalogue into a list of "id name" texts. For the project models it gives "1 b10", "2 B2", "3 a" and "4 A1", which includes the size and also ties each name to its id. I make it a template over the catalogue so that models and sets share it, since it only needs iteration, a key and a `name` member. The order comes from the map's keys, which existing checks already compare as sorted lists.

I considered comparing whole records everywhere instead. That is stricter, and I do it where the test holds the returned record anyway, as with the refreshed `m1` and the history entry `h2`. For lists it would mean writing out every field of records that differ only by name, which hides the point of the test. Names are enough to tell an old reply from a new one, provided each scripted reply uses a different name.

For the single model I let the refreshed reply carry tag `t2` instead of `t1`, with `t2` mapped to type "Y". The returned index must then be exactly {"Y":"t2"}, and the record answered from memory afterwards must equal the returned one. This also shows that the remembered index belongs to the new tags. The caller's record is reset to a default `VHModel` before the read, because the parser keeps an index that is already there, and a leftover "X" entry would blur the result.

The order of scripted replies matters here. The `m1` route already has a standing 500, and the test server serves queued single replies before a standing one, so a reply added with `once` is used first. I take the request count before the refresh and expect exactly one more after both calls. That proves that the second call, with `useCache` true, is answered from memory.

For the list reads I queue three replies: the single record, a longer list, and a 500 that carries "Lost" names for `h1` and a new `h3`. The failed call must return false and leave "h1 Later" and "h2 Second" as they are. I deliberately make no claim about the caller's list after the failure, since memory is the subject. The existing checks on the first reply stay in place.

Reading a numbered version through the facade needs its own case. The entry `h2` must be remembered beside `m1`, not in its place, and must equal the record the caller received, tag index included. When the server answers with an empty array, the call returns false, the caller gets a default record and the two remembered records remain.

Reading by ids has one more situation: an id that the server leaves out of an otherwise successful reply. With `m1` remembered as "Old" and `m2` as "Hidden", a reply holding only `m1` named "New" gives the caller one model, and memory holds "m1 New" and "m2 Hidden". That `m2` survives is probably just the result of storing by id, but it is worth fixing in a test, because a model that cannot be read now is no reason to forget it. A following 500 must empty the caller's list and change nothing in memory.

For model sets, the facade's interface is explicit: a created set is not cached, and a deleted one stays in the cache until `clear()`. Both rules look surprising enough that someone could "correct" them by accident, so each needs a check. After creation, `getModelSetName("s9")` is empty and sends nothing, and only a real read makes the name available. After deletion, "s1 Renamed" still answers without a request, and after `clear()` the same question goes to the server and fails there, because no reply is left for it.

The interface also says that uploading a model file does not touch the caches, so I remember `m9` as "Before" and compare it after the upload that creates a model. I leave the replacing upload without such a check, because no equally clear promise covers it. I likewise make no statement about what deleting a model does to memory.

Clearing models has one trap. `clear()` drops the per-project caches, and the tag types are probably among them, so a model read afterwards could first load the tags and spoil the request count. I therefore put the `t1` mapping back before reading `m1` again. The test then expects two requests in total, one before `clear()` and one after it, and a completed index the second time the record comes from the server.

@@ -5,7 +5,9 @@
  * each model's tag index from the known tag types and remembers records in facadeState().m_models
  * and m_modelSets. The helpers below build canned replies, and modelsByIds answers the project's
  * models route from a list of current ids. The facade checks compare what the caller receives,
- * what the facade remembered and how many requests it sent.
+ * what the facade remembered and how many requests it sent. They also follow a remembered record
+ * through its life: a later successful read replaces it, a failed one leaves it alone, and
+ * clear() drops it.
  */
 #include "facadeprobe.h"
 #include "facadetest.h"
@@ -93,6 +95,15 @@
     for (auto it = diff.cbegin(); it != diff.cend(); ++it)
         parts << it.key() + ":" + it.value().join(',');
     return parts.join(' ');
+}
+
+// "id name" per remembered record, in id order; serves the facade's models and its model sets.
+template<typename Catalogue> QStringList rememberedNames(const Catalogue &catalogue)
+{
+    QStringList names;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        names << it.key() + " " + it.value().name;
+    return names;
 }
 
 } // namespace
@@ -373,7 +384,10 @@
         VHUploadDNG upload = record<VHUploadDNG>(
             R"({"projectId":"p7","name":"Tower","firstTagId":"a","secondTagId":"b","modelId":"m9"})");
         upload.filePath = file.fileName();
+        // An upload that creates a model leaves the remembered records alone.
+        facadeState().m_models.insert("m9", named<VHModel>("m9", "Before"));
         QVERIFY(facade().uploadModelDNG(upload));
+        QCOMPARE(rememberedNames(facadeState().m_models), QStringList{"m9 Before"});
         // The cleared tag is still sent as "", and the quote is escaped in the JSON array text.
         upload.firstTagId.clear();
         upload.secondTagId = "x\"y";
@@ -418,6 +432,22 @@
         // m2 has no route, so the read fails and nothing is remembered under m2.
         QVERIFY(!facade().getModelById("m2", model, true));
         QCOMPARE(facadeState().m_models.keys(), QStringList{"m1"});
+
+        // A successful fresh read replaces the remembered record, its tag index included. The
+        // queued reply is served before the standing 500.
+        facadeState().m_tagTypeByTagId.insert("t2", "Y");
+        QJsonObject renamed = modelJson("m1", "New", 2);
+        renamed.insert("tags", QJsonArray{"t2"});
+        m_server.once("GET", modelPath("m1"), ScriptedReply::json(renamed));
+        const int asked = m_server.requestCount();
+        model = VHModel();
+        QVERIFY(facade().getModelById("m1", model, false));
+        QCOMPARE(model.name, QString("New"));
+        QCOMPARE(model.mapModelTag, (QMap<QString, QString>{{"Y", "t2"}}));
+        VHModel remembered;
+        QVERIFY(facade().getModelById("m1", remembered, true));
+        QCOMPARE(remembered, model);
+        QCOMPARE(m_server.requestCount(), asked + 1);
     }
 
     // A model's history and the recent uploads come back with their tag
@@ -431,15 +461,34 @@
     void listReadsCompleteAndRememberTheirModels()
     {
         QFETCH(QString, path);
-        m_server.on("GET", path, ScriptedReply::json(QJsonArray{modelJson("h1", "H")}));
+        const auto read = [&path](QList<VHModel> &models) {
+            return path.endsWith("recent_upload") ? facade().getModelRecentUpload(models)
+                                                  : facade().getModelHistory("m1", models);
+        };
+        // The three reads below take these replies in order.
+        m_server.once("GET", path, ScriptedReply::json(QJsonArray{modelJson("h1", "H")}));
+        m_server.once(
+            "GET", path,
+            ScriptedReply::json(QJsonArray{modelJson("h1", "Later"), modelJson("h2", "Second")}));
+        m_server.once(
+            "GET", path,
+            ScriptedReply::json(QJsonArray{modelJson("h1", "Lost"), modelJson("h3", "Lost")}, 500));
         QList<VHModel> models;
         // Unlike the plain service calls, these facade calls complete the tag index and remember
         // each model under its id.
-        QVERIFY(path.endsWith("recent_upload") ? facade().getModelRecentUpload(models)
-                                               : facade().getModelHistory("m1", models));
+        QVERIFY(read(models));
         QCOMPARE(idsOf(models), QStringList{"h1"});
         QCOMPARE(models.first().mapModelTag, (QMap<QString, QString>{{"X", "t1"}}));
         QCOMPARE(facadeState().m_models.value("h1"), models.first());
+
+        // A later read replaces the remembered h1 and adds h2.
+        QVERIFY(read(models));
+        QCOMPARE(idsOf(models), (QStringList{"h1", "h2"}));
+        const QStringList remembered{"h1 Later", "h2 Second"};
+        QCOMPARE(rememberedNames(facadeState().m_models), remembered);
+        // A failed one neither overwrites h1 nor adds h3.
+        QVERIFY(!read(models));
+        QCOMPARE(rememberedNames(facadeState().m_models), remembered);
     }
 
     // The remembered current version answers; another one comes from the
@@ -471,6 +520,27 @@
         QCOMPARE(facadeState().m_models.keys(), QStringList({"h2", "m1"}));
     }
 
+    // A version read by its number is remembered as a record of its own,
+    // beside the current model; one the server lacks changes nothing.
+    void historyVersionIsRememberedBesideItsModel()
+    {
+        facadeState().m_models.insert("m1", named<VHModel>("m1", "One"));
+        const QString path = modelPath("m1", "/histories");
+        m_server.once("GET", path, ScriptedReply::json(QJsonArray{modelJson("h2", "Two", 2)}));
+        m_server.once("GET", path, ScriptedReply::text("[]"));
+        VHModel model;
+        QVERIFY(facade().getModelHistoryVersion("m1", 2, model));
+        QCOMPARE(model.version, 2);
+        QCOMPARE(model.mapModelTag, (QMap<QString, QString>{{"X", "t1"}}));
+        QCOMPARE(facadeState().m_models.value("h2"), model);
+        const QStringList remembered{"h2 Two", "m1 One"};
+        QCOMPARE(rememberedNames(facadeState().m_models), remembered);
+        // The empty list holds no version 7: the caller gets a default record.
+        QVERIFY(!facade().getModelHistoryVersion("m1", 7, model));
+        QCOMPARE(model, VHModel());
+        QCOMPARE(rememberedNames(facadeState().m_models), remembered);
+    }
+
     // Reads of several models ask at most 36 ids at a time, send every batch,
     // and keep nothing unless all of them succeeded.
     void modelsByIdsInBatches_data()
@@ -517,6 +587,27 @@
             QCOMPARE(models.at(36).id, QString("m36")); // batch after batch
     }
 
+    // Remembered models are asked for all the same: one the server returns is
+    // replaced, one it leaves out or fails to deliver stays as it was.
+    void modelsByIdsRefreshWhatIsRemembered()
+    {
+        facadeState().m_models.insert("m1", named<VHModel>("m1", "Old"));
+        facadeState().m_models.insert("m2", named<VHModel>("m2", "Hidden"));
+        m_server.once("GET", modelsPath, ScriptedReply::json(QJsonArray{modelJson("m1", "New")}));
+        m_server.once("GET", modelsPath,
+                      ScriptedReply::json(QJsonArray{modelJson("m1", "Lost")}, 500));
+        QList<VHModel> models;
+        // The missing m2 does not fail the read.
+        QVERIFY(facade().getModelsByIds({"m1", "m2"}, models));
+        QCOMPARE(askedIds(m_server.lastRequest()), (QJsonArray{"m1", "m2"}));
+        QCOMPARE(idsOf(models), QStringList{"m1"});
+        const QStringList remembered{"m1 New", "m2 Hidden"};
+        QCOMPARE(rememberedNames(facadeState().m_models), remembered);
+        QVERIFY(!facade().getModelsByIds({"m1", "m2"}, models));
+        QVERIFY(models.isEmpty());
+        QCOMPARE(rememberedNames(facadeState().m_models), remembered);
+    }
+
     // Sorted by name in natural order, the hidden ones left out on demand
     // but remembered all the same; a failure remembers nothing.
     void projectModels()
@@ -538,7 +629,8 @@
         // true drops "3" from the list, yet all four models are remembered.
         QVERIFY(facade().getProjectModels(models, true));
         QCOMPARE(idsOf(models), QStringList({"4", "2", "1"}));
-        QCOMPARE(facadeState().m_models.size(), 4);
+        QCOMPARE(rememberedNames(facadeState().m_models),
+                 (QStringList{"1 b10", "2 B2", "3 a", "4 A1"}));
         // Memory is cleared so that the failed call's effect on it can be seen.
         facadeState().m_models.clear();
         QVERIFY(!facade().getProjectModels(models, true));
@@ -565,7 +657,7 @@
         QCOMPARE(idsOf(models), (QStringList{"m1", "m2", ""}));
         QVERIFY(models.at(2).authorized);
         QCOMPARE(models.at(1).mapModelTag.value("X"), QString("t1"));
-        QCOMPARE(facadeState().m_models.keys(), (QStringList{"m1", "m2"}));
+        QCOMPARE(rememberedNames(facadeState().m_models), (QStringList{"m1 One", "m2 Two"}));
         // One request each for m2 and m3.
         QCOMPARE(m_server.requestCount(), 2);
 
@@ -694,6 +786,79 @@
         // s3 is remembered from its successful read, next to s1.
         QCOMPARE(facadeState().m_modelSets.keys(), (QStringList{"s1", "s3"}));
     }
+
+    // Listed sets are remembered and a fresh read replaces them; a set deleted
+    // on the server still answers from memory until clear().
+    void modelSetsStayRememberedUntilCleared()
+    {
+        m_server.on("GET", setsPath, ScriptedReply::text(R"([{"_id":"s1","name":"One"},
+            {"_id":"s2","name":"Two"}])"));
+        QList<VHModelSet> sets{VHModelSet()};
+        QVERIFY(facade().getModelSets(VHModelSetCondition(), sets));
+        QCOMPARE(idsOf(sets), (QStringList{"s1", "s2"}));
+        QCOMPARE(rememberedNames(facadeState().m_modelSets), (QStringList{"s1 One", "s2 Two"}));
+
+        // The first fresh read renames s1; the second fails and must not touch it.
+        const QString s1 = apiPath("model-service/model_sets/s1");
+        m_server.once("GET", s1, ScriptedReply::text(R"({"_id":"s1","name":"Renamed"})"));
+        m_server.once("GET", s1, ScriptedReply::text(R"({"_id":"s1","name":"Lost"})", 500));
+        VHModelSet set;
+        QVERIFY(facade().getModelSet("s1", set, false));
+        QCOMPARE(set.name, QString("Renamed"));
+        QVERIFY(!facade().getModelSet("s1", set, false));
+        const QStringList remembered{"s1 Renamed", "s2 Two"};
+        QCOMPARE(rememberedNames(facadeState().m_modelSets), remembered);
+
+        m_server.on("DELETE", s1, ScriptedReply::text(""));
+        QVERIFY(facade().deleteModelSet("s1"));
+        QCOMPARE(rememberedNames(facadeState().m_modelSets), remembered);
+        const int asked = m_server.requestCount();
+        QVERIFY(facade().getModelSet("s1", set, true));
+        QCOMPARE(set.name, QString("Renamed"));
+        QCOMPARE(m_server.requestCount(), asked);
+
+        facade().clear();
+        QVERIFY(facadeState().m_modelSets.isEmpty());
+        QCOMPARE(facade().getModelSetName("s1"), QString());
+        QCOMPARE(m_server.requestCount(), asked);
+        // Now s1 has to come from the server, which has no reply left for it.
+        QVERIFY(!facade().getModelSet("s1", set, true));
+        QCOMPARE(m_server.requestCount(), asked + 1);
+    }
+
+    // Creating a set fills the caller's record but not the memory; the first
+    // read of the set does that.
+    void createdModelSetIsRememberedOnceRead()
+    {
+        const QByteArray stored = R"({"_id":"s9","name":"S"})";
+        m_server.on("POST", apiPath("model-service/model_sets"), ScriptedReply::text(stored));
+        m_server.on("GET", apiPath("model-service/model_sets/s9"), ScriptedReply::text(stored));
+        VHModelSet set = named<VHModelSet>("", "S");
+        QVERIFY(facade().createModelSet(set));
+        QCOMPARE(set.id, QString("s9"));
+        QVERIFY(facadeState().m_modelSets.isEmpty());
+        QCOMPARE(facade().getModelSetName("s9"), QString());
+        QVERIFY(facade().getModelSet("s9", set, true));
+        QCOMPARE(facade().getModelSetName("s9"), QString("S"));
+        // The creation and the one read.
+        QCOMPARE(m_server.requestCount(), 2);
+    }
+
+    void clearForgetsModels()
+    {
+        m_server.on("GET", modelPath("m1"), ScriptedReply::json(modelJson("m1", "One")));
+        VHModel model;
+        QVERIFY(facade().getModelById("m1", model, true));
+        QCOMPARE(rememberedNames(facadeState().m_models), QStringList{"m1 One"});
+        facade().clear();
+        QVERIFY(facadeState().m_models.isEmpty());
+        // The tag's type is set again, as in init, so that only the model itself is asked for.
+        facadeState().m_tagTypeByTagId.insert("t1", "X");
+        model = VHModel();
+        QVERIFY(facade().getModelById("m1", model, true));
+        QCOMPARE(model.mapModelTag, (QMap<QString, QString>{{"X", "t1"}}));
+        QCOMPARE(m_server.requestCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModels)
